When the program starts, the sound-device label can name a device that the engine has refused to select. ChooseAtStart returns the device's name as the hint even if selecting the default synthesizer, the mapper or the first-device fallback by ID fails, whereas picking the same device from the menu gives "Not Ready". The learner then sees a normal label and gets no warning that the device was not taken. In these three start cases the hint should be "Not Ready" after a failed selection. The returned device name must stay as it is today, and so must what menu picks return.

SetDeviceByID returns a bool, and ChooseEntry already uses it: it keeps the result in `ready` and returns either the caption or kNotReady as the hint. ChooseAtStart calls the same function in three branches and drops the result each time. It then returns the device name in both fields, so its hint says nothing about whether the engine took the device.

Take a list whose DefaultDeviceIndex is 1, with the caption "Zupfari Synth" at that position, and a setting equal to kNoSetting. If SetDeviceByID(1) returns false, the present code still returns "Zupfari Synth" as both name and hint. If the learner picks entry 1 from the menu and the call fails in the same way, ChooseEntry returns "Zupfari Synth" with "Not Ready". With the new code, the start case returns that same pair. If the call returns true, both fields hold "Zupfari Synth", exactly as now.

The mapper branch and the last fallback have the same flaw. With kMapperSetting stored and a refused mapper, the hint is currently "MIDI MAPPER", and it becomes "Not Ready". When SetDeviceByName returns false for a stored name such as "Old Card", the code selects device 0 and returns the first caption twice, even if device 0 is refused too. Afterwards the first caption remains the name, and the hint reports the refusal.

I could copy the `ready` conditional into each of the three branches, but that would leave five copies of one rule across the two functions, and dropping the result is exactly the mistake that caused this problem. A small function local to this source file, SelectByID, makes the call and returns the hint, either the caption it was given or kNotReady. ChooseEntry should use it as well, so that start and menu cannot drift apart again. The function takes the engine as a parameter and needs no new class member, so the class declaration stays as it is.

Only the hint should change, not DeviceName. The name is what gets stored, and ChooseEntry already returns the real name beside a "Not Ready" hint. Storing "Not Ready" as the device would be wrong, because the next start would look for a device of that name. Trying further devices after a refusal would be a different policy: it would play on something the learner did not choose, and the menu path does nothing of the kind. I therefore leave the order of selection alone, and each branch still makes one SetDeviceByID call with the same ID.

Some cases must not move. With a DeviceCount of 0, ChooseAtStart returns before any selection, so there is no refusal to report and the result stays the first caption or an empty string. A successful SetDeviceByName still returns the setting as both name and hint. When that call returns false, the code goes on to device 0 as today, whatever the reason for the failure. In ChooseEntry, an index that is neither the mapper's nor below DeviceCount must still give an empty hint, because Take relies on that to keep the label's current hint. The range check therefore stays outside the shared function.

The mapper's hint text also needs care. At start the successful hint is the stored setting, while a menu pick uses the caption from the list, and the two need not be spelled alike. Passing the text in as a parameter preserves both. The comment at the top of the file should say when the hint is kNotReady, since the rule now holds for both functions wherever they select by ID.

Tests should use an engine whose SetDeviceByID returns false and check the three start cases: no stored setting, the stored mapper, and a stored device that has gone. Each should expect the usual DeviceName together with the hint "Not Ready". The same cases with a successful selection should expect the name as the hint. A refused menu pick and an out-of-range index are worth pinning too, since ChooseEntry now goes through the shared function. Existing checks on DeviceName at start should hold, because that field does not depend on the result of SetDeviceByID.

@@ -3,13 +3,26 @@
  * into a device selection. ListDevices must run first, because its SoundDeviceList supplies the
  * captions, the default synthesizer index and the mapper's menu position. ChooseAtStart and
  * ChooseEntry read those values. Each choice selects a device through the engine's SetDeviceByID
- * or SetDeviceByName and returns the name to store along with the label hint.
+ * or SetDeviceByName and returns the name to store along with the label hint. When the engine
+ * refuses a device selected by its ID, at start or from the menu, the hint is kNotReady and the
+ * name to store stays the device's own.
  */
 #include "app/sounddevicechoice.h"
 
 #include "platform/core/cp1252.h"
 
 namespace app {
+
+namespace {
+
+// Selects device `id` and returns the label's hint: `caption` when the engine takes the device,
+// kNotReady when it refuses.
+QString SelectByID(playback::ExerciseEngine& devices, unsigned short id, const QString& caption) {
+    const bool ready = devices.SetDeviceByID(id);
+    return ready ? caption : QString(SoundDeviceChoice::kNotReady);
+}
+
+} // namespace
 
 SoundDeviceChoice::SoundDeviceChoice(playback::ExerciseEngine& devices) : devices_(devices) {}
 
@@ -46,17 +59,19 @@
     if (list.DeviceCount == 0) return {first, first};
     if (setting == kNoSetting) {
         const QString name = list.Captions.value(list.DefaultDeviceIndex);
-        devices_.SetDeviceByID(static_cast<unsigned short>(list.DefaultDeviceIndex));
-        return {name, name};
+        const QString hint =
+            SelectByID(devices_, static_cast<unsigned short>(list.DefaultDeviceIndex), name);
+        return {name, hint};
     }
     if (setting == kMapperSetting) {
-        devices_.SetDeviceByID(kMapperId);
-        return {setting, setting};
+        const QString hint = SelectByID(devices_, kMapperId, setting);
+        return {setting, hint};
     }
     if (devices_.SetDeviceByName(platform::ToAnsi(setting))) return {setting, setting};
-    // The stored device is gone: the first one plays.
-    devices_.SetDeviceByID(0);
-    return {first, first};
+    // The stored device is gone: the first one takes its place, and the hint tells whether the
+    // engine took it.
+    const QString hint = SelectByID(devices_, 0, first);
+    return {first, hint};
 }
 
 SoundDeviceChoiceResult SoundDeviceChoice::ChooseEntry(const SoundDeviceList& list, int index) {
@@ -64,13 +79,12 @@
     // The mapper check comes first because MapperMenuIndex lies outside 0..DeviceCount-1. An index
     // outside both leaves the hint empty, and Take then keeps the label's current hint.
     if (index == list.MapperMenuIndex) {
-        const bool ready = devices_.SetDeviceByID(kMapperId);
-        return {kMapperSetting, ready ? caption : QString(kNotReady)};
+        const QString mapperHint = SelectByID(devices_, kMapperId, caption);
+        return {kMapperSetting, mapperHint};
     }
     QString hint;
     if (index >= 0 && index < list.DeviceCount) {
-        const bool ready = devices_.SetDeviceByID(static_cast<unsigned short>(index));
-        hint = ready ? caption : QString(kNotReady);
+        hint = SelectByID(devices_, static_cast<unsigned short>(index), caption);
     }
     return {caption, hint};
 }
